Tidy up how the PDF task file handles its renderer handles. The rule for closing a page and its document is written out separately when another file is opened and when the file is closed, and loading a page repeats the page half of it. The checks before a page load or a render are also packed into the same conditions as the renderer calls, and the note about closing outside the lock is not true of opening another file. We want the closing rule stated once, checks that read plainly, and a correct note. Results, the order of renderer calls and locking must stay as they are.

The class holds two renderer handles, `m_doc` and `m_page`, and the rule for giving them back is always the same: close the page if there is one, then the document if there is one. Today `open()` spells this out for `oldPage` and `oldDoc`, `close()` spells it out again for `page` and `doc` with an extra test of `m_api`, and `loadPage()` has the page half of it followed by a separate reset of `m_page`. The three versions agree in effect, but a reader has to compare them to find that out. Anyone who changes the order or the meaning of 0 has to find all three.

I want one function that owns that rule. It takes the renderer table, the document handle and the page handle, skips a handle that is not positive, and closes the page before its document. I call it `closeHandles` and keep the parameters in the order document, page, because `closeLocked` already hands them out in that order. Both are plain `int`, so the compiler would not notice a swap, and a consistent order is the cheapest protection against one.

The obvious alternative is to let `closeLocked` do the closing itself. That would be wrong for `close()`, which takes the handles in a small locked block and calls the renderer only after that block ends. Closing a page may have to wait for a render that is being stopped, and the existing comment says that this wait must hold no lock. So taking the handles out and closing them must stay two steps, and only the second step moves into the shared function.

I also considered a private member, or a small owning type for the handles. Either would change the class declaration for the sake of a few lines that need nothing from the object except the `m_api` pointer. A function in an unnamed namespace does the job and leaves the interface alone. It tests `api` for null because `close()` can run on an object that was given no renderer. For `open()` and `loadPage()` that test is redundant but harmless.

The comment above `closeLocked` needs correcting as well. It says that the caller closes the handles outside the lock, which is true of `close()` but not of `open()`, which closes the old handles straight after `closeLocked` and then goes on to load the new document under the same lock. I am not changing that behaviour here, since moving the lock would be a separate decision about concurrency. The comment should say which caller does what, so that nobody relies on a guarantee that `open()` does not give.

Inside `closeLocked`, the copies and the chained reset of three members become two `std::exchange` calls and a reset of `m_pageCount`. Each handle is then read and cleared in one expression. The same form suits `loadPage()`, where the page handle is taken out of `m_page` and passed on with 0 for the document. The one small difference is that `m_page` becomes 0 just before `TPR_ClosePage` runs instead of just after. `loadPage()` holds `m_mutex` throughout, and both `render()` and `close()` take that mutex before they look at the handle, so no other thread can observe the difference.

The long condition in `loadPage()` mixes a range test on `index` with the renderer call and a test of its result. I split it, so the range test returns first and the second condition is only about the load. Take a document with one page, with page handle 7 loaded, and a call with index 1. The present lines close 7, clear `m_page`, find that 1 is not below the page count and return false without calling `TPR_LoadPage`. The new lines do the same, except that they clear `m_page` just before they close 7. The old page must still be closed before the range test, because a failed load leaves no page loaded today.

`render()` has a similar tangle. It can return from inside the locked block, and then two more preconditions sit in the final expression in front of `TPR_RenderPage`. I let the block fetch the handle only when there is a renderer and no stop, so `page` stays 0 otherwise, and one test afterwards rejects a missing page or a null image. With handle 7 and a null image, both forms return false and never reach the renderer. After a stop, `page` is 0 and the answer is again false. With no renderer `page` is also 0, so `m_api` is not dereferenced. The final look at `m_stopped` has to stay after the render, since a stop can arrive while it runs.

For closing, suppose the document handle is 3 and no page is loaded. `close()` today skips the page and calls `TPR_CloseDocument(3)`, and `closeHandles(m_api, 3, 0)` does exactly that. With page 7 loaded as well, `TPR_ClosePage(7)` comes first in both forms.

The existing tests already load page 0, check a page count of 1 and expect a `loadPage` call to fail, and they should pass untouched. If I wanted to pin this down further, I would fill a `PdfRendererApi` with recording functions. Then I would check that opening a second path closes the page, closes the document and only then loads, that an out-of-range index still closes the previous page, and that a null image causes no render call.

@@ -1,4 +1,20 @@
 #include "documents/PdfTaskFile.h"
+
+#include <utility>
+
+namespace {
+
+// Closes the handles that are open, the page before its document; 0 stands
+// for no handle, and without a renderer there is nothing to close.
+void closeHandles(const PdfRendererApi* api, int doc, int page)
+{
+    if (api && page > 0)
+        api->TPR_ClosePage(page);
+    if (api && doc > 0)
+        api->TPR_CloseDocument(doc);
+}
+
+} // namespace
 
 PdfTaskFile::PdfTaskFile(const PdfRendererApi* api) : m_api(api) {}
 
@@ -7,13 +23,14 @@
     close();
 }
 
-// Takes the handles out under the lock; they are closed by the caller
-// outside it, so a close that waits for a stopped render holds no lock.
+// Takes the handles out under the lock; the caller closes them. close() does
+// so outside the lock, so a close that waits for a stopped render holds no
+// lock; open() keeps the lock until the next document is loaded.
 void PdfTaskFile::closeLocked(int* doc, int* page)
 {
-    *doc = m_doc;
-    *page = m_page;
-    m_doc = m_page = m_pageCount = 0;
+    *doc = std::exchange(m_doc, 0);
+    *page = std::exchange(m_page, 0);
+    m_pageCount = 0;
     m_path.clear();
 }
 
@@ -26,10 +43,7 @@
         return 0;
     int oldDoc = 0, oldPage = 0;
     closeLocked(&oldDoc, &oldPage);
-    if (oldPage > 0)
-        m_api->TPR_ClosePage(oldPage);
-    if (oldDoc > 0)
-        m_api->TPR_CloseDocument(oldDoc);
+    closeHandles(m_api, oldDoc, oldPage);
     int doc = 0;
     const int code = m_api->TPR_LoadDocument(path, QString(), &doc);
     if (code != 0 || doc <= 0)
@@ -51,11 +65,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_api || m_stopped || m_doc <= 0)
         return false;
-    if (m_page > 0)
-        m_api->TPR_ClosePage(m_page);
-    m_page = 0;
+    closeHandles(m_api, 0, std::exchange(m_page, 0));
+    if (index < 0 || index >= m_pageCount)
+        return false;
     int page = 0;
-    if (index < 0 || index >= m_pageCount || m_api->TPR_LoadPage(m_doc, index, &page) != 0 || page <= 0)
+    if (m_api->TPR_LoadPage(m_doc, index, &page) != 0 || page <= 0)
         return false;
     m_page = page;
     if (sizePixels)
@@ -68,13 +82,14 @@
     int page = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_api || m_stopped)
-            return false;
-        page = m_page;
+        if (m_api && !m_stopped)
+            page = m_page;
     }
+    if (page <= 0 || image.isNull())
+        return false;
     // A stop closes the page meanwhile: the render ends, and a handle closed
     // before it began is refused (handles are never given out again).
-    return page > 0 && !image.isNull() && m_api->TPR_RenderPage(page, 0, 0, scale, &image) == 0 && !m_stopped;
+    return m_api->TPR_RenderPage(page, 0, 0, scale, &image) == 0 && !m_stopped;
 }
 
 void PdfTaskFile::close()
@@ -84,10 +99,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         closeLocked(&doc, &page);
     }
-    if (m_api && page > 0)
-        m_api->TPR_ClosePage(page);
-    if (m_api && doc > 0)
-        m_api->TPR_CloseDocument(doc);
+    closeHandles(m_api, doc, page);
 }
 
 void PdfTaskFile::stop()
